When two outputs of one run are given the same final name, the later one replaces the earlier one at commit, and the run gives no sign that an output was lost. Such a run should be refused when the second output is added, with an error that names it and says why. This should also hold when the two paths spell the same folder differently.

COutputSet::Add makes a CPendingFile for the path it is given and goes straight to Open, without looking at the files the set already holds. Each pending file writes to its own temporary made by mkstemp, so two outputs with one final name do not disturb each other while they are being written. The clash only appears at Commit, where the second rename replaces the file that the first one has just put in place. A rename over an existing file is not an error, so the run probably ends as a success with one output missing. The render tool adds options.out, options.demo, options.map and the texture files to one set, so a user can cause this with two options, or with an option that matches a texture's name.

Add is the right place for the check, because it sees every output whatever option it came from, and it runs before that file's temporary exists. Checking only at commit time would find the clash after all the writing is done. The option parser may already compare some of its names, which still has to be checked, but the texture paths are probably built after parsing. Add also has a way to report failure: it sets *pError and returns null. I can record the reason with Fail on the new CPendingFile and let DvCannotWrite build the message, as the Open failure does.

Comparing the strings alone is not enough, since "a.bmp" and "./a.bmp" are the same name. I split each path at its last slash, compare the last components, and call stat on the two folders only when those components match. Equal device and inode numbers mean the same folder, even when one path reaches it through a symbolic link. I do not call stat on the final names themselves: they usually do not exist yet, and a rename replaces a link instead of following it, so two links to one file are still two separate names.

If "a.bmp" is in the set and "./a.bmp" is added, Add opens a second temporary today and returns a file. With the check it returns null, and *pError reads: cannot write './a.bmp': another output has the same name. If "x/a.bmp" is added after "a.bmp", the last components match but the folders differ, so it is accepted as before. If the folder x does not exist, stat fails, the names count as different, and Open still reports the system's own reason. Names that differ only in case are treated as different, even on a file system that ignores case.

A test should pin down the refusal for identical paths and for "a.bmp" with "./a.bmp", including the message. It should also check that the same base name in two different folders is accepted. The comment at the top of the file describes what COutputSet does, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Writes each output through a temporary file made by mkstemp beside its final name. CPendingFile
  * keeps only the first failure's reason, refuses further writes once a reason is recorded, and
  * renames only a file that was closed without fault. The calls go Open, any number of Write,
- * Close, then Commit; COutputSet closes every file before it commits any. The destructor unlinks a
- * temporary that never took its name. The writers below turn a surface into an 8-bit BMP file, or
+ * Close, then Commit; COutputSet closes every file before it commits any, and it refuses a second
+ * output with the final name of one it already holds. The destructor unlinks a temporary that never
+ * took its name. The writers below turn a surface into an 8-bit BMP file, or
  * into a paletted PNG file in builds with DORVANE_PNG, and a height map into little-endian words.
  */
 #include "tools/render/OutputFile.h"
@@ -129,8 +130,41 @@
     return true;
 }
 
+namespace {
+
+// Whether two paths are one final name, however their folders are spelled: "a.bmp" and "./a.bmp"
+// are the same. The final names are not followed, because a rename replaces a symbolic link.
+bool SameFinalName(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // Where the last component starts; 0 in a path without a slash, as npos + 1 wraps to 0.
+    const std::size_t baseA = a.rfind('/') + 1;
+    const std::size_t baseB = b.rfind('/') + 1;
+    if (a.compare(baseA, std::string::npos, b, baseB, std::string::npos) != 0) {
+        return false;
+    }
+    const std::string folderA = baseA == 0 ? std::string(".") : a.substr(0, baseA);
+    const std::string folderB = baseB == 0 ? std::string(".") : b.substr(0, baseB);
+    // A folder that cannot be examined counts as different; Open then gives the system's reason.
+    struct stat infoA;
+    struct stat infoB;
+    return stat(folderA.c_str(), &infoA) == 0 && stat(folderB.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+} // namespace
+
 CPendingFile* COutputSet::Add(const std::string& path, std::string* pError) {
     auto file = std::make_unique<CPendingFile>(path);
+    // Of two files with one final name, the second rename would silently replace the first.
+    for (const auto& other : m_files) {
+        if (SameFinalName(other->Path(), path)) {
+            file->Fail("another output has the same name");
+            *pError = DvCannotWrite(*file);
+            return nullptr;
+        }
+    }
     if (!file->Open()) {
         *pError = DvCannotWrite(*file);
         return nullptr;
